The kit file tests are harder to read than what they check. Each directory and symbolic link in the setup is a raw system call wrapped in its own assertion. The mode test carries an expected result for each path, although a single path is accepted, and its loop branches on that result. The quoting test reads its output file through a buffer and descriptor in the middle of its loop. Make the setup, the refused and accepted paths and the read-back plain to follow. Every path, mode and text checked today must still be checked.

The two tests that build a directory tree do it mostly through raw calls. The matching test has three mkdir calls and two symlink calls, and the mode test has three of each. All eleven are wrapped in the same ASSERT_EQ(..., 0), and five of the six mkdir calls repeat the mode 0755. The regular files between them are already created by File, so half of each setup reads as a description of the tree and the other half reads as error handling.

That matters because the tree is the interesting part of these tests. To see that kitC is a dangling link, or that linked leads to kit, a reader has to look past the assertion and the comparison with 0 on every line. I want each entry to take one short call, in the same style as File.

So I give the fixture two static helpers, Dir and Link. Dir takes a path and a mode that defaults to 0755, and Link takes the target and then the path, the same order as symlink. The one directory with another mode, kit/lx/dir.sh with 0700, passes it explicitly, so the unusual value stands out. I leave the mkfifo call alone, because it occurs once in that setup and a helper for it would remove no repetition.

There is one difference in how a setup failure plays out. An ASSERT_EQ in the test body ends the test at once, while an ASSERT_EQ inside a void helper returns only from the helper. The test is still marked as failed, but it goes on and may record further failures. File already works this way, since its chmod is asserted inside the helper. I accept that for Dir and Link, and I add the path to their messages so that the first failure names the entry that could not be created.

The second awkward spot is the table in the mode test. Each row pairs a path with made, and there are nine rows: eight false and one true. The loop then needs if (!c.made), because the four mode checks hold only after a refusal. The true row also has to stay last, since once kit/lx/file.sh is executable, the check for 0644u would fail after any later refusal. The table does not say that its order matters.

Taking the accepted path out of the table removes the struct, the flag and the branch together. The array holds only refused paths, the loop expects false for each and checks all four modes every time, and the accepted call follows the loop as its own EXPECT_TRUE. The required order is then visible in the sequence of statements. The existing comment about the one accepted path still fits, because it directly follows that call.

Take kit/lx/link.sh as an example. Today made is false, so EXPECT_EQ compares the result with false, and the branch then checks 0644u, 0600u, 0600u and 0700u. With the new loop, EXPECT_FALSE makes the same demand on the result and the same four values are compared, with the path as the message. For kit/lx/file.sh, today EXPECT_EQ compares the result with true and the branch is skipped. Afterwards EXPECT_TRUE asks for the same result, and the following check still expects the mode 0755u.

I also consider replacing the four mode checks with a second table of paths and modes and an inner loop. It would save few lines, and a failure would no longer show directly which expression went wrong. Four explicit lines are easier to read than a nested loop, so they stay as they are, only less deeply indented.

The third spot is the quoting test. After the shell command runs, the loop body declares a 256-byte buffer, opens quote.out, asserts the descriptor, reads, closes, and builds a string from the byte count. Only then comes the comparison that the test is about. I move those steps into a fixture helper, Contents, which returns what the file holds, so that the loop body ends with one comparison against text + "|".

RunCommand from base/shell.h looks like an even shorter route, because it returns a command's standard output directly. However, it gives back no exit status, so the present assertion that std::system returns 0 would be lost. It would also make a check of ShellQuote depend on a second function of the same header. Keeping std::system and the output file preserves both checks exactly.

Contents returns a string, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead. If the open fails, that failure is recorded, the read on descriptor -1 returns -1, and the result is empty, so the comparison with text + "|" fails as well. In the normal case nothing differs: for the text two words.zip the file holds 14 bytes, two words.zip followed by one |, and both the present code and the helper build the string from those 14 bytes. The limit of 255 bytes for a single read stays too, and I state it in the helper's comment so that nobody uses it for larger files unawares.

No new test is needed, because this reorganises existing ones and the functions under test are untouched. What I have to verify by reading is that nothing is lost: eight refused paths with four modes each, one accepted path, the absolute path that is refused afterwards, and the byte-for-byte comparison of the quoted text. No new include is required either, since the helpers use only calls that these tests already make.

@@ -46,24 +46,43 @@
     close(fd);
     ASSERT_EQ(chmod(path, mode), 0);
   }
+  // Dir and Link create the other entries of a test's tree. Like File, they fail the test when
+  // the path is already taken.
+  static void Dir(const char* path, mode_t mode = 0755) {
+    ASSERT_EQ(mkdir(path, mode), 0) << path;
+  }
+  // The arguments are in symlink's order: what the link points to, then the link itself.
+  static void Link(const char* target, const char* path) {
+    ASSERT_EQ(symlink(target, path), 0) << path;
+  }
   // lstat reads a link's own mode, not its target's. The mask keeps the permission and special
   // bits, and 0 stands for a path that does not exist.
   static mode_t Mode(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The bytes of a small file, at most 255 of them. A file that cannot be opened fails the test
+  // and reads as empty.
+  static std::string Contents(const char* path) {
+    char buffer[256] = {};
+    int fd = open(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ssize_t n = read(fd, buffer, sizeof buffer - 1);
+    close(fd);
+    return std::string(buffer, n > 0 ? n : 0);
+  }
   std::string dir_;
   char old_[4096];
 };
 
 TEST_F(KitFiles, MatchesCountWhatIsThereIncludingLinks) {
-  ASSERT_EQ(mkdir("kitA", 0755), 0);
-  ASSERT_EQ(mkdir("kitA/lx", 0755), 0);
+  Dir("kitA");
+  Dir("kitA/lx");
   File("kitA/lx/run.sh");
-  ASSERT_EQ(mkdir("kitB", 0755), 0);  // no lx/run.sh inside
-  ASSERT_EQ(symlink("nowhere", "kitC"), 0);
+  Dir("kitB");  // no lx/run.sh inside
+  Link("nowhere", "kitC");
   File("kit.zip");
-  ASSERT_EQ(symlink("missing.zip", "kit2.zip"), 0);
+  Link("missing.zip", "kit2.zip");
 
   // kitB lacks lx/run.sh and kitC is a dangling link, so only a full existing path matches. A
   // dangling link matching the zip pattern is still listed.
@@ -74,37 +93,30 @@
 }
 
 TEST_F(KitFiles, ModeChangesOnlyForARegularFileReachedWithoutLinks) {
-  ASSERT_EQ(mkdir("kit", 0755), 0);
-  ASSERT_EQ(mkdir("kit/lx", 0755), 0);
+  Dir("kit");
+  Dir("kit/lx");
   File("kit/lx/file.sh");
   File("target.sh", 0600);
-  ASSERT_EQ(symlink("../../target.sh", "kit/lx/link.sh"), 0);
+  Link("../../target.sh", "kit/lx/link.sh");
   ASSERT_EQ(mkfifo("kit/lx/fifo.sh", 0600), 0);
-  ASSERT_EQ(mkdir("kit/lx/dir.sh", 0700), 0);
-  ASSERT_EQ(symlink("kit", "linked"), 0);
-  ASSERT_EQ(symlink("lx", "kit/lxlink"), 0);
+  Dir("kit/lx/dir.sh", 0700);
+  Link("kit", "linked");
+  Link("lx", "kit/lxlink");
 
-  struct Case {
-    const char* path;
-    bool made;
-  } cases[] = {
-      {"kit/lx/link.sh", false},        {"kit/lx/fifo.sh", false},
-      {"kit/lx/dir.sh", false},         {"linked/lx/file.sh", false},
-      {"kit/lxlink/file.sh", false},    {"kit/lx/missing.sh", false},
-      {"kit/lx/file.sh/x", false},      {"", false},
-      {"kit/lx/file.sh", true},
+  const char* const refused[] = {
+      "kit/lx/link.sh",     "kit/lx/fifo.sh",    "kit/lx/dir.sh",    "linked/lx/file.sh",
+      "kit/lxlink/file.sh", "kit/lx/missing.sh", "kit/lx/file.sh/x", "",
   };
   // After every refused path, all four modes are checked, so a refusal that still changed a link
   // target, fifo or directory is caught at once.
-  for (const Case& c : cases) {
-    EXPECT_EQ(MakeExecutableWithoutLinks(c.path), c.made) << c.path;
-    if (!c.made) {
-      EXPECT_EQ(Mode("kit/lx/file.sh"), 0644u) << c.path;
-      EXPECT_EQ(Mode("target.sh"), 0600u) << c.path;
-      EXPECT_EQ(Mode("kit/lx/fifo.sh"), 0600u) << c.path;
-      EXPECT_EQ(Mode("kit/lx/dir.sh"), 0700u) << c.path;
-    }
+  for (const char* path : refused) {
+    EXPECT_FALSE(MakeExecutableWithoutLinks(path)) << path;
+    EXPECT_EQ(Mode("kit/lx/file.sh"), 0644u) << path;
+    EXPECT_EQ(Mode("target.sh"), 0600u) << path;
+    EXPECT_EQ(Mode("kit/lx/fifo.sh"), 0600u) << path;
+    EXPECT_EQ(Mode("kit/lx/dir.sh"), 0700u) << path;
   }
+  EXPECT_TRUE(MakeExecutableWithoutLinks("kit/lx/file.sh"));
   // The one accepted path turns 0644 into 0755. An absolute path is refused even though it names
   // the same regular file.
   EXPECT_EQ(Mode("kit/lx/file.sh"), 0755u);
@@ -119,12 +131,7 @@
     std::string command = "printf '%s|' " + ShellQuote(text) + " > quote.out";
     // Run and read back: one word, byte for byte.
     ASSERT_EQ(std::system(command.c_str()), 0) << text;
-    char buffer[256] = {};
-    int fd = open("quote.out", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), text + "|") << text;
+    EXPECT_EQ(Contents("quote.out"), text + "|") << text;
   }
   // No file named pwned shows that the command substitution inside the quoted text never ran.
   EXPECT_NE(access("pwned", F_OK), 0);
